ShowAmongAllClasses cannot recover when HKEY_CLASSES_ROOT already holds a link for the class whose target no longer exists, for instance one made for a user number whose key is gone. The key does not open, the old link is still in the way of a new one, and the call returns false although the current user has the class registered. In that case the existing link should lead to the current user's key, and the call should report success. Keys that already open, and real class keys, must stay untouched, and RemoveClassLink must behave as it does today.

ShowAmongAllClasses starts by opening the key under HKEY_CLASSES_ROOT with options 0, and it treats success as "already visible". With those options the registry follows links, so a link whose target is missing fails to open in the same way as a key that was never there. The present code does not keep the error code and does not tell the two situations apart. In both it asks SystemName for the user's key and then calls RegCreateKeyExW with REG_OPTION_CREATE_LINK.

For a key that is absent, that is right. For a dead link it is a dead end, because the name is already taken by the link itself. Creating a link over an existing one is probably refused as a name collision, and the condition around RegCreateKeyExW then returns false. Nothing in this function looks at the link that is in the way, so calling it again gives the same answer for as long as that link exists.

A dead link is possible because a link stores a full system name, and that name contains the user's number. If the key under that number goes away while the link stays, the link leads nowhere, even when the current user has the same class registered under another number. The links are volatile, but they can outlive the process that created them. The cost is also larger than one missing name: registration joins the call for the program name and the call for the class key with &&, so a failure on the first means the second is not tried.

Take "Sample.Document", with a link whose target lies under a user number ending in 1000 where the key is gone, and a current user whose number ends in 1001 and who has the class registered. Under the present lines, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, target holds the name with 1001, the creation fails and the result is false. Under the new lines, the same error leads to a second open of the link itself, that succeeds, and the existing RegSetValueExW call writes the name with 1001 into SymbolicLinkValue. When that write succeeds, the class can be opened through the link.

I prefer giving the existing link a new target to deleting it and creating another. Deleting first opens a gap in which a failed creation would leave no link at all, and it needs DELETE access as well as the right to create. Writing the value needs only KEY_SET_VALUE on the link, and the RegSetValueExW call after the creation already does exactly that. Both routes can therefore put their handle in opened and share that write.

To recognise a link I need the check that RemoveClassLink already contains: open with REG_OPTION_OPEN_LINK, query SymbolicLinkValue, and accept only the type REG_LINK. A second copy of it could drift from the first, so I move it into a helper, OpenClassLink, which takes the extra access rights and returns null when there is no link. RemoveClassLink passes DELETE, which together with KEY_QUERY_VALUE gives the same access mask as before. It still deletes only a link and still leaves a real class key alone. On a key that is no link, the helper closes the handle itself, so neither caller has to.

The search for an old link must run only when the first open says ERROR_FILE_NOT_FOUND. Another error, such as ERROR_ACCESS_DENIED, may mean that the link leads to a living key that this process may not read, and redirecting it would take the class away from whoever relies on it. So I keep the result in seen, and for other errors the function goes straight to RegCreateKeyExW, as it does now. A link that opens normally still returns true at once, whichever key it leads to.

Some edges keep today's outcome. If the user has no such key, target is empty and the function returns false before it touches the old link. If the key is absent altogether, OpenClassLink returns null and a volatile link is created as before. If the old link may not be opened for writing, the helper also returns null, the creation is tried and false probably comes back as it does today. A link that has no SymbolicLinkValue at all is not recognised by the helper, which matches how RemoveClassLink already treats it.

A test should create a link to a key that does not exist, register the class for the current user, and expect ShowAmongAllClasses to return true and the class to open under HKEY_CLASSES_ROOT. It should also check that a link to an existing key keeps its target, that a dead link stays as it is when the user has no such class, and that RemoveClassLink removes a redirected link but leaves a real key in place. These checks need an environment where HKEY_CLASSES_ROOT does not itself include the user's classes, because otherwise the first open succeeds and the new path is never reached.

@@ -1,8 +1,9 @@
 /*
  * Makes a class key registered for the current user visible under HKEY_CLASSES_ROOT. It does this
  * by creating a volatile registry link there that points to the user's key, and it can remove such
- * links again. SystemName asks ntdll's NtQueryKey for the key's full system name, which a REG_LINK
- * value needs as its target.
+ * links again. A link there whose target is gone is pointed to the user's key instead. SystemName
+ * asks ntdll's NtQueryKey for the key's full system name, which a REG_LINK value needs as its
+ * target.
  */
 #include "simulator/office/com/class_link.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const wchar_t* kTarget = L"SymbolicLinkValue";
+
+/// Opens the link `key` among all classes with `access`; null when there is none or it is no link.
+HKEY OpenClassLink(const std::wstring& key, REGSAM access) {
+  HKEY link = nullptr;
+  // REG_OPTION_OPEN_LINK opens the link itself rather than the key it points to, so this also finds
+  // a link whose target is gone.
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), REG_OPTION_OPEN_LINK, access | KEY_QUERY_VALUE,
+                    &link) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  DWORD type = REG_NONE;
+  const bool found =
+      RegQueryValueExW(link, kTarget, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+  // Only a key whose SymbolicLinkValue is of type REG_LINK counts; a real class key does not.
+  if (found && type == REG_LINK) return link;
+  RegCloseKey(link);
+  return nullptr;
+}
 
 /// The key's name as the system itself calls it, with the user's number; "" when it is not there.
 std::wstring SystemName(const std::wstring& user_key) {
@@ -48,17 +67,23 @@
 
 bool ShowAmongAllClasses(const std::wstring& key) {
   HKEY opened = nullptr;
-  // A key that is already visible, whether a real key or a link, needs nothing more.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
+  // A key that is already visible, whether a real key or a link to one, needs nothing more.
+  const LONG seen = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (seen == ERROR_SUCCESS) {
     RegCloseKey(opened);
     return true;
   }
   const std::wstring target = SystemName(L"Software\\Classes\\" + key);
+  if (target.empty()) return false;
+  // A link whose target is gone also reads as not found, yet it is in the way of a new one. It
+  // stays and gets the new target below. After any other error no link is redirected.
+  opened = seen == ERROR_FILE_NOT_FOUND ? OpenClassLink(key, KEY_SET_VALUE) : nullptr;
   // REG_OPTION_CREATE_LINK makes the new key a link, and REG_OPTION_VOLATILE keeps it in memory
   // only instead of in the saved hive.
-  if (target.empty() || RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr,
-                                        REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE, KEY_SET_VALUE,
-                                        nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+  if (opened == nullptr &&
+      RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr,
+                      REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &opened,
+                      nullptr) != ERROR_SUCCESS) {
     return false;
   }
   const LONG result =
@@ -69,18 +94,10 @@
 }
 
 void RemoveClassLink(const std::wstring& key) {
-  HKEY link = nullptr;
-  // REG_OPTION_OPEN_LINK opens the link itself rather than the key it points to, so the delete
-  // below removes only the link.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_QUERY_VALUE,
-                    &link) != ERROR_SUCCESS) {
-    return;
-  }
-  DWORD type = REG_NONE;
-  const bool found =
-      RegQueryValueExW(link, kTarget, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
-  // Only a key whose SymbolicLinkValue is of type REG_LINK is deleted; a real class key stays.
-  if (found && type == REG_LINK) RegDeleteKeyW(link, L"");
+  // The handle is to the link itself, so the delete removes only the link; a real class key stays.
+  const HKEY link = OpenClassLink(key, DELETE);
+  if (link == nullptr) return;
+  RegDeleteKeyW(link, L"");
   RegCloseKey(link);
 }
 
